The tests of ReplayWindow and UplinkDedupWindow rest on hand-written tables and on loops over chosen jump and gap sizes. Long traffic that mixes late arrivals, small steps, jumps and refused numbers goes unchecked, so a mark that is lost or misplaced after several window moves could slip through. Please check both filters against a simple independent statement of their documented rules, over long repeatable mixed sequences, and the uplink filter also over each possible 16-bit distance from a partly filled window. The existing tables should confirm that independent statement too. All present checks stay.

The header comment sums up what the tests do today. Tables run their steps in order against one window, loops over jump and gap sizes cover word boundaries and stale windows, and the bitmap shift is compared with std::bitset. Each of these is useful, but outside the shift each expected answer comes from a person who picked the case. The only part with an independent reference is the shift, and that is the lowest layer.

The risk lies in the layer above it. A window has to decide whether a number is newer, late or too old, choose the shift, and set the right bit. An error there may need a particular history before it changes an answer, for example a late arrival marked in one word, then two moves of different sizes, then the same number again. Nobody writes such a history into a table, so I want the histories generated and the answers computed.

Computed answers need a reference that does not share the implementation's weak points. The declarations in replay.h give the rules in a few sentences, so I can restate them with a std::set instead of a bitmap. For ReplayWindow the model keeps each accepted counter for good, together with the highest one. It refuses a wrong direction bit, a value of 0, and a value 256 or more below the highest. Otherwise the answer is whether the insertion into the set succeeded. There is no shift and no word index that could go wrong.

The age test in that model needs care with unsigned arithmetic. Subtracting 256 from a small highest value would wrap, so the comparison with highest - 256 only happens once highest is at least 256. With highest at 1000, counter 744 satisfies value <= 744 and is refused as age 256, while 745 passes that test and is accepted if it is new. With highest at 0, before anything has been accepted, any nonzero value of the right direction becomes the starting point, which is what the class promises for its first counter.

UplinkDedupWindow follows different rules. Its numbers wrap at 16 bits, and a number too far away moves the window instead of being refused. In 16-bit arithmetic this becomes one condition. If highest - seq, taken as uint16_t, is 256 or more, the window moves to seq. That covers a newer number, a number 256 or more behind, and one exactly half the sequence space away. After the move, the model drops each mark whose own 16-bit age from the new highest is 256 or more.

I checked that this one rule really covers the backward case without a separate clear. When the window goes back by 256 to 32768, each old mark lies ahead of the new highest by 1 to 32768. Its age as uint16_t is then between 32768 and 65535, so the mark is dropped. A forward move of 3 keeps the recent marks, since their ages only grow by 3. This matches the documented re-initialisation as well as the ordinary shift.

A model can be wrong too, and then a random comparison would blame the wrong side or hide an error that both share. The tables are the natural safeguard, because their answers are written by hand. At present the loops in RunSteps and RunDedup compare only the window with s.accepted. I want both helpers to put the same steps through a model as well, compare its answers with the same column, and compare the highest numbers after each step.

Take a table with counter 1000 followed by counter 744, both in the phone direction. Under the present lines, RunSteps asks the window twice and compares the answers with true and false. Under the new lines the same two comparisons remain, the model must also say true and then false, and both sides must report 1000 as the highest after the second step. A model with a bound off by one therefore fails on a named step instead of during random traffic.

Because the helpers create their model on entry, they are only correct for a window that has not accepted anything yet. I make that explicit with ASSERT_FALSE on initialized() at the start. An uplink window that has been reset also satisfies this, so a table may still follow a Reset. For the relay direction I mask highestSeq() with kCounterMask before comparing, because the model stores the counter without its direction bit and the check should not depend on how the class stores that bit.

Uniform random numbers would be a poor traffic source. Most 64-bit values would lie far from the window and test nothing but large jumps. I therefore draw an offset from the current highest number. About seventy percent of the draws are late by 0 to 257, so they reach two positions past the oldest one that fits. Most of the others step forward by 1 to 3, and about one in a hundred jumps by 1 to 400. That gives the window time to collect marks and still makes it lose all of them now and then.

For the replay window I run 20000 steps in each direction. About one counter in sixteen carries the wrong direction bit. Both sides must refuse it, and the comparison of the highest numbers then shows that it did not move the window. Near the start an offset can point below 1, and the value is then held at 0, which also exercises the refusal of counter 0. The generators have fixed seeds, so a failure repeats, and the message gives the step and the counter.

For the uplink filter, 16 bits are few enough to try each distance from a fixed window. I mark each fifth number from 100 to 400, so the window holds both marked and unmarked positions. For each distance I copy the window and the model, offer the number, and then ask for several late ones. At distance 5 the highest becomes 405, so 400 is still a duplicate and 404 is fresh. At distance 32768 the number is 33168, the window starts again there, and 33163 is fresh. At distance 65281 the number is 145, which has age 255 and is marked, so it is refused and the highest stays 400.

That covers one move from one window, so a random sequence for the uplink filter is still worth having. It starts at 65500, just below the wrap, and sends about a quarter of the numbers through Observe instead of Accept. Observe discards the answer, so for those steps I can only compare the highest number, but any mark it fails to leave shows up when a later Accept asks for the same number. I considered feeding both filters from one common test body, but their rules for old numbers are opposite, and two short tests are easier to read than one with switches.

The cost should stay modest. The largest part is copying a set of a few dozen marks for each of the 65536 distances, which is why I mark each fifth number and not all of them. The sets need one more standard header, and std::erase_if needs C++20, which the headers of this program already require through std::span. The production classes do not change, and the opening comment has to mention the models so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * UplinkDedupWindow over wrapping 16-bit numbers, and the bitmap shift both rest on. The table
  * tests run their steps in order against one window, so each expected answer depends on the steps
  * before it. Loops over jump and gap sizes then cover word boundaries and windows left far behind,
- * and the shift is compared bit by bit with std::bitset.
+ * and the shift is compared bit by bit with std::bitset. Models built on std::set run beside the
+ * tables and then judge long pseudo-random sequences, where late numbers, steps and jumps mix.
  */
 #include "protocol/replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <bitset>
 #include <random>
+#include <set>
 
 #include "protocol/seal.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr uint64_t R = kDirectionBit;  // relay-to-phone bit
+
+// The rules replay.h gives for ReplayWindow, without a bitmap: every accepted counter is kept, so
+// there are no shifts or word boundaries to get wrong.
+struct ReplayModel {
+  uint64_t highest = 0;
+  std::set<uint64_t> accepted;
+
+  bool Accept(uint64_t counter, bool expectRelayToPhone) {
+    const uint64_t value = counter & kCounterMask;
+    if (value == 0 || ((counter & R) != 0) != expectRelayToPhone) return false;
+    if (highest >= 256 && value <= highest - 256) return false;
+    if (value > highest) highest = value;
+    return accepted.insert(value).second;
+  }
+};
+
+// Distance from the highest number to the next one: mostly late by up to 257, two more than fits,
+// otherwise a small step forward, and now and then a jump that may clear the window.
+int64_t RandomOffset(std::mt19937_64& rng) {
+  const uint64_t kind = rng() % 100;
+  if (kind == 0) return 1 + static_cast<int64_t>(rng() % 400);
+  if (kind < 30) return 1 + static_cast<int64_t>(rng() % 3);
+  return -static_cast<int64_t>(rng() % 258);
+}
 
 struct Step {
   uint64_t counter;
@@ -28,10 +54,16 @@
 
 // Failures print the counter without its direction bit, so relay steps show the same small numbers
 // as the tables.
+// The same steps check a new ReplayModel, so the window must not have accepted anything yet.
 void RunSteps(ReplayWindow& w, std::initializer_list<Step> steps) {
-  for (const auto& s : steps)
+  ASSERT_FALSE(w.initialized());
+  ReplayModel model;
+  for (const auto& s : steps) {
     EXPECT_EQ(w.Accept(s.counter, s.expectRelayToPhone), s.accepted)
         << s.why << " (counter " << (s.counter & kCounterMask) << ")";
+    EXPECT_EQ(model.Accept(s.counter, s.expectRelayToPhone), s.accepted) << "model: " << s.why;
+    EXPECT_EQ(w.highestSeq() & kCounterMask, model.highest) << "highest after: " << s.why;
+  }
 }
 
 TEST(ReplayWindowTest, PhoneToRelayTable) {
@@ -99,6 +131,26 @@
   }
 }
 
+TEST(ReplayWindowTest, RandomTrafficMatchesModel) {
+  // Marks pass through many shifts of different sizes before they are asked for again. About one
+  // counter in 16 has the wrong direction bit and must not move the window.
+  for (const bool relayToPhone : {false, true}) {
+    SCOPED_TRACE(relayToPhone ? "relay to phone" : "phone to relay");
+    std::mt19937_64 rng(11);
+    ReplayWindow w;
+    ReplayModel model;
+    for (int i = 0; i < 20000; i++) {
+      const int64_t next = static_cast<int64_t>(model.highest) + RandomOffset(rng);
+      const uint64_t value = next > 0 ? static_cast<uint64_t>(next) : 0;
+      const bool wrongDirection = rng() % 16 == 0;
+      const uint64_t counter = relayToPhone != wrongDirection ? (R | value) : value;
+      ASSERT_EQ(w.Accept(counter, relayToPhone), model.Accept(counter, relayToPhone))
+          << "step " << i << " counter " << value;
+      ASSERT_EQ(w.highestSeq() & kCounterMask, model.highest) << "step " << i;
+    }
+  }
+}
+
 TEST(ShiftTest, MatchesBitsetReference) {
   std::mt19937_64 rng(7);
   // Runs past 255 to cover the separate branch for shifts that clear everything. The fixed seed
@@ -120,8 +172,31 @@
   const char* why;
 };
 
+// The rules of UplinkDedupWindow without a bitmap. A number whose 16-bit age is not 0 to 255 is
+// either newer or too far away to judge; both move the window there, and marks that no longer fit
+// are dropped.
+struct DedupModel {
+  uint16_t highest = 0;
+  std::set<uint16_t> marked;
+
+  bool Accept(uint16_t seq) {
+    if (marked.empty() || static_cast<uint16_t>(highest - seq) >= 256) {
+      highest = seq;
+      std::erase_if(marked, [seq](uint16_t s) { return static_cast<uint16_t>(seq - s) >= 256; });
+    }
+    return marked.insert(seq).second;
+  }
+};
+
+// Like RunSteps, needs a window that is new or has been reset.
 void RunDedup(UplinkDedupWindow& w, std::initializer_list<DedupStep> steps) {
-  for (const auto& s : steps) EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.why << " (seq " << s.seq << ")";
+  ASSERT_FALSE(w.initialized());
+  DedupModel model;
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.Accept(s.seq), s.accepted) << s.why << " (seq " << s.seq << ")";
+    EXPECT_EQ(model.Accept(s.seq), s.accepted) << "model: " << s.why;
+    EXPECT_EQ(w.highestSeq(), model.highest) << "highest after: " << s.why;
+  }
 }
 
 TEST(UplinkDedupWindowTest, Table) {
@@ -168,6 +243,42 @@
   }
 }
 
+TEST(UplinkDedupWindowTest, EveryDistanceMatchesModel) {
+  // Only each fifth number is marked, so a shift by the wrong amount changes an answer.
+  UplinkDedupWindow base;
+  DedupModel baseModel;
+  for (uint16_t s = 100; s <= 400; s += 5) ASSERT_EQ(base.Accept(s), baseModel.Accept(s));
+  for (uint32_t distance = 0; distance < 65536; distance++) {
+    UplinkDedupWindow w = base;
+    DedupModel model = baseModel;
+    const auto seq = static_cast<uint16_t>(400 + distance);
+    ASSERT_EQ(w.Accept(seq), model.Accept(seq)) << "distance " << distance;
+    ASSERT_EQ(w.highestSeq(), model.highest) << "distance " << distance;
+    for (int age : {0, 1, 5, 63, 64, 65, 255}) {
+      const auto late = static_cast<uint16_t>(model.highest - age);
+      ASSERT_EQ(w.Accept(late), model.Accept(late)) << "distance " << distance << " age " << age;
+    }
+  }
+}
+
+TEST(UplinkDedupWindowTest, RandomTrafficMatchesModel) {
+  // Starts just below the wrap. Observe gives no answer, but the marks it leaves decide later ones.
+  std::mt19937_64 rng(13);
+  UplinkDedupWindow w;
+  DedupModel model;
+  ASSERT_EQ(w.Accept(65500), model.Accept(65500));
+  for (int i = 0; i < 20000; i++) {
+    const auto seq = static_cast<uint16_t>(model.highest + RandomOffset(rng));
+    const bool wantAccept = model.Accept(seq);
+    if (rng() % 4 == 0) {
+      w.Observe(seq);
+    } else {
+      ASSERT_EQ(w.Accept(seq), wantAccept) << "step " << i << " seq " << seq;
+    }
+    ASSERT_EQ(w.highestSeq(), model.highest) << "step " << i;
+  }
+}
+
 TEST(UplinkDedupWindowTest, ObserveKeepsWindowCurrent) {
   // With Observe on every unflagged packet the window follows the stream, so
   // a duplicate of an unflagged-then-flagged packet is caught too.
